The multi-process stress test handles writer processes that never run properly very badly. If a fork fails, the returned -1 is passed on to `kill` and `waitpid` as if it were a process id, which can signal unrelated processes or collect the wrong child. A writer meant to be killed that ends by itself first has its wait status thrown away, after a long pointless wait. If no writer leaves anything behind, the checks look into an empty result. Such runs should fail cleanly, name the cause and touch no other process.

`StartWriter` returns whatever `fork` gives, and nothing looks at the value -1. To both `kill` and `waitpid`, -1 is a wildcard and not an invalid process id. So a machine that runs short of processes, a real possibility for a stress test, turns a simple failure into something much worse than a red test.

The worst case is the test that kills writers. With `child` equal to -1, the loop polls for a `wrote.` file that nobody will create, for up to 10000 ticks of one millisecond. It then calls `kill(-1, SIGKILL)`, which on Linux reaches every process the account may signal, apart from the caller and init. On a developer's machine that takes the whole session down. `ASSERT_GT(child, 0)` right after the start prevents this, and returning from the test at that point is safe because each earlier writer in the loop has already been killed and reaped.

`ExpectCleanExit` goes wrong more quietly. With -1 while other writers run, `waitpid` reaps any one of them, so the comparison with `child` fails and that other writer's own check fails later too. With -1 and no children left, as for the last writer after the killed ones, `waitpid` itself returns -1. That equals `child`, `status` is still 0, `WIFEXITED(0)` holds and the exit code reads as 0, so a process that never existed passes as a clean exit. I make the function return at once for a negative value, because the failure has been reported by then.

I report the failed fork in `StartWriter` itself, since every caller goes through it and the reason is only at hand there. `errno` is copied into a local first, because the assertion machinery may run library calls before the message is built. The check is an `EXPECT`, because a function that returns `pid_t` cannot use the fatal form. A throw would also surface the failure, but it would leave the racing tests with running writers that nobody waits for, whereas carrying on lets the remaining children be collected.

The killing loop also discards the wait status. Suppose a writer leaves through `_exit(4)` because its configuration is refused. Today the loop waits out its full limit, the signal goes to a process that has already ended, and the status 1024 is dropped. Under the new lines `HasEnded` stops the wait early, and `KillWriter` sees that 1024 is no death by signal and reports it. A writer that really is killed gives status 9, for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so the normal run passes as before.

`HasEnded` uses `waitid` with `WNOWAIT`, and that flag matters. A plain `waitpid` with `WNOHANG` would reap the child, after which its number could belong to another process by the time the signal is sent. With `WNOWAIT` the ended child stays a zombie, so `kill` still succeeds on it and `KillWriter` does the one real wait. When the child is still running, `waitid` returns 0 with `si_pid` left at 0, which is why the result is compared with `child`.

The last gap is what follows when no writer leaves anything. `chain.sizes` is then empty, and `chain.sizes.rbegin()->first` dereferences the end of an empty map, which is undefined behaviour and probably a crash that hides the failures already recorded. In the killing test an `ASSERT_FALSE` on the empty map is enough. `RaceOnRollingLog` returns a `long`, so there I add a failure and return 0. I test `longestLine` for 0 instead of the map, because it also covers files without a single line, and a nonzero value implies that at least one file was read.

None of the existing expectations becomes weaker, and a healthy run takes the same path with a few extra checks. I don't see a sensible way to pin the fork failure itself in a test without lowering the process limit, which counts whatever else the account runs. The new check on the wait status does run in every normal pass, which at least exercises `KillWriter` and `HasEnded`.

@@ -3,9 +3,11 @@
 // middle of rollovers. Every line that a call reported as written must be
 // on disk exactly once and intact.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,17 +66,38 @@
   _exit(0);
 }
 
+// A fork that fails is reported here; the caller gets the -1.
 pid_t StartWriter(const std::string& dir, const std::u16string& config, int id, int lines) {
   pid_t child = fork();
   if (child == 0) RunWriter(dir, config, id, lines);
+  int error = errno;
+  EXPECT_GT(child, 0) << "writer " << id << " not started: " << strerror(error);
   return child;
 }
 
 void ExpectCleanExit(pid_t child) {
+  if (child < 0) return;  // reported already; waitpid(-1) would take any other writer
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Whether the child has ended; it is left to be waited for, so that its
+// number stays its own until then.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Kills a writer that runs until killed; one that ended by itself before
+// that is a failure.
+void KillWriter(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
 }
 
 std::set<int> FailedCalls(const std::string& dir, int id) {
@@ -179,6 +202,12 @@
   int numbered = static_cast<int>(chain.sizes.size()) - (chain.sizes.count(0) ? 1 : 0);
   EXPECT_GT(numbered, 40);
   EXPECT_LT(numbered, filesCount);
+  // Without a single line there is no last file to look up below, and no
+  // line length to divide by.
+  if (chain.longestLine == 0) {
+    ADD_FAILURE() << "the writers left no line";
+    return 0;
+  }
   EXPECT_LE(chain.sizes.rbegin()->first, filesCount);
   // Only a file above the limit is ever moved: two writers that pass the
   // limit together roll once, never the fresh file behind it.
@@ -245,17 +274,17 @@
   const int killed = 3;
   for (int id = 0; id < killed; ++id) {
     pid_t child = StartWriter(dir_, config, id, -1);
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process we may signal
     // The pause counts from the writer's second line, not from its start,
     // which a loaded machine can make longer than the pause.
     std::string started = dir_ + "/wrote." + std::to_string(id);
-    for (int wait = 0; wait < 10000 && access(started.c_str(), F_OK) != 0; ++wait) {
+    for (int wait = 0; wait < 10000 && access(started.c_str(), F_OK) != 0 && !HasEnded(child); ++wait) {
       struct timespec tick = {0, 1000000};
       nanosleep(&tick, nullptr);
     }
     struct timespec pause = {0, static_cast<long>(10 + rand_r(&seed) % 30) * 1000000};
     nanosleep(&pause, nullptr);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillWriter(child);
   }
   const int last = killed;
   ExpectCleanExit(StartWriter(dir_, config, last, 300));
@@ -264,6 +293,7 @@
   EXPECT_TRUE(chain.torn.empty()) << chain.torn.size() << " torn, first: " << chain.torn[0];
   EXPECT_TRUE(chain.unmarked.empty());
   int numbered = static_cast<int>(chain.sizes.size()) - (chain.sizes.count(0) ? 1 : 0);
+  ASSERT_FALSE(chain.sizes.empty()) << "the writers left no file";
   ASSERT_LT(numbered, filesCount) << "the chain dropped files: raise FilesCount";
   EXPECT_LE(chain.sizes.rbegin()->first, filesCount);
   // The lock died with the killed holders: the last writer went on rolling.
